Building the keys page of the demo repeats the same painting work for every key and every tile. Each token tile strokes and fills an identical frame and makes its font again, though only the text differs. The key pad goes back and forth between outline and arrow colours for each key, and the tile and badge painters copy their arguments.

Make painting the pad, the tiles and the badges do this shared work less often, so that the page is cheaper to build. The pictures, object names, positions and macros must stay as they are.

The repeated work on this page sits in two loops: the one in PaintPad that goes over PadKeys, and the one in BuildKeysPage that calls PaintTile for each entry of Tokens. The scene builder in tools/DemoScenes.cpp calls BuildKeysPage, so whatever these loops waste is paid whenever the page is built. I have no measurement, and I expect the saving to be modest. The waste is plain from the code, though, and it can go without changing a pixel.

PaintTile is the clearest case. It receives only a text, and each call sets up the purple pen, fills and strokes an antialiased rounded rectangle of the same size, and calls DemoFont(38). Nothing but the final drawText depends on the token. For the tokens "3" and "+", the present lines therefore rasterise the same frame twice and make the same font twice. With the frame and the font prepared before the loop, those two tiles cost one rasterised frame, one font, two plain image copies and two text draws.

The natural way to share the frame is a QImage. PaintTileFace paints it once, and PaintTile puts it down with drawImage at (0, 0) before it draws the text. I considered keeping a QPainterPath for the rounded rectangle instead, but that saves only the construction of the outline. The antialiased fill and stroke would still run for each tile, and they are probably the larger part. Copying a small image is simple work by comparison.

The copied frame must give the same pixels as the direct drawing. I use a premultiplied ARGB format filled with transparent, and I turn antialiasing on, because PaintPicture is documented to hand over an antialiased painter on a transparent picture. Putting premultiplied pixels over a fully transparent destination leaves them unchanged, so the soft edge of the rounded corners should come through exactly. The text is drawn afterwards onto the real picture, so its rendering does not pass through the extra image.

One detail in PaintTileFace matters for correctness: the painter has to finish before the image is returned. If the compiler does not construct the result in place, the image would be moved while a QPainter is still active on it. An explicit p.end() removes that dependency at no cost. The image and the font are locals of BuildKeysPage, not statics, because a static QFont would outlive the application object and would be made at a moment that is harder to reason about.

The pad has a different kind of repetition. For each key the loop sets the dark blue outline pen and a face brush, and then Arrow sets no pen and a white brush for the mark, so the next key has to restore everything. With four arrow keys and the key numbered 5, that is ten pen changes and nine brush changes. If all the faces are painted first and the marks after them, the pen changes three times. The brush is set six times, and consecutive arrow faces share one QBrush object.

Painting in passes gives the same picture only if no key's face covers another key's mark. The rectangles come from PadKeys, which also sets the touch regions, so overlapping keys would already be a fault of the pad. Still, the order now relies on it, so the rectangles have to be checked against that table, and a comment in PaintPad states the condition. The 2 pixel inset moves into a small local function, so the faces, the arrows and the caption all use the same rectangle as before.

Arrow then no longer needs to touch the pen or the brush, and its caller takes that over. I also replace the QPolygonF, which grows point by point on the heap, with three points in a plain array passed to the pointer form of drawPolygon. Both forms use the odd-even fill rule by default, and I keep the order of the corners. The switch keeps its four branches, with Down as the default.

The geometry is easy to check by hand. For Key 1 and a rectangle centred at (50, 40), the present code adds (-22, 0), (15.4, -22) and (15.4, 22) to the centre. That gives the corners (28, 40), (65.4, 18) and (65.4, 62). The new code holds 22 in s and 15.4 in b, picks the same three offsets and adds the same centre, so it hands the same corners to the painter. The other directions differ only in which offset is chosen.

PaintBadge and PaintTile capture their arguments by value today, so each call copies a QString, and for the badge a QColor as well, into the closure. PaintPicture returns the finished picture, so the painter function has done its work before the arguments can go away, and capturing by reference is safe. This is the smallest part of the gain, but it serves the same purpose and changes a single line in PaintBadge. The frame and the font of a tile are captured the same way, so neither is copied per tile.

The tile loop itself stays as it is. The x of each tile still starts at TileLeft and advances by TileStep, and the name is still formed from "Tile%1" and that x. Each tile still gets a picture of its own, because PlacePicture takes the picture over. I do not want the tiles to share one picture in the scene, since they carry different texts and a scene's library entries should not change for this.

A test should pin down what a user of the page sees. It can paint a tile both ways, directly and through the shared frame, and compare all the pixels, including the corners where the edge is partly transparent. For the pad, comparing the picture before and after covers the order of painting, the arrow corners and the caption together. A check that the objects named "Tile1" onwards keep their positions covers the loop. Timing does not belong in such a test, because the difference is small enough to drown in noise.

@@ -10,6 +10,7 @@
 #include "scene/Scene.h"
 #include "scripting/Macros.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -56,36 +57,40 @@
 void Arrow(QPainter& p, const QRectF& r, int Key)
 {
     const QPointF c = r.center();
-    const double s = 22;
-    QPolygonF tri;
+    const double s = 22, b = s * 0.7;
+    QPointF tip, base1, base2;
     switch (Key) {
-    case 1: tri << c + QPointF(-s, 0) << c + QPointF(s * 0.7, -s) << c + QPointF(s * 0.7, s); break;
-    case 2: tri << c + QPointF(s, 0) << c + QPointF(-s * 0.7, -s) << c + QPointF(-s * 0.7, s); break;
-    case 3: tri << c + QPointF(0, -s) << c + QPointF(-s, s * 0.7) << c + QPointF(s, s * 0.7); break;
-    default: tri << c + QPointF(0, s) << c + QPointF(-s, -s * 0.7) << c + QPointF(s, -s * 0.7); break;
+    case 1: tip = QPointF(-s, 0); base1 = QPointF(b, -s); base2 = QPointF(b, s); break;
+    case 2: tip = QPointF(s, 0); base1 = QPointF(-b, -s); base2 = QPointF(-b, s); break;
+    case 3: tip = QPointF(0, -s); base1 = QPointF(-s, b); base2 = QPointF(s, b); break;
+    default: tip = QPointF(0, s); base1 = QPointF(-s, -b); base2 = QPointF(s, -b); break;
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawPolygon(tri);
+    // The caller sets pen and brush, once for all its arrows.
+    const QPointF tri[] = {c + tip, c + base1, c + base2};
+    p.drawPolygon(tri, 3);
 }
 
 std::unique_ptr<TDibObject> PaintPad()
 {
     return PaintPicture(330, 230, [](QPainter& p) {
+        // The inset keeps the 3 pixel outline within the key's touch region.
+        const auto face = [](const TPadKey& k) { return QRectF(k.Rect).adjusted(2, 2, -2, -2); };
+        // The keys do not overlap, so all faces can come before the marks on them, and the
+        // painter does not switch between the two for every key.
+        const QBrush arrowFace(QColor(66, 165, 245)), spaceFace(QColor(255, 112, 67));
+        p.setPen(QPen(QColor(13, 71, 161), 3));
         for (const TPadKey& k : PadKeys) {
-            // The inset keeps the 3 pixel outline within the key's touch region.
-            const QRectF r = QRectF(k.Rect).adjusted(2, 2, -2, -2);
-            p.setPen(QPen(QColor(13, 71, 161), 3));
-            p.setBrush(k.Key == 5 ? QColor(255, 112, 67) : QColor(66, 165, 245));
-            p.drawRoundedRect(r, 16, 16);
-            if (k.Key == 5) {
-                p.setFont(DemoFont(34));
-                p.setPen(Qt::white);
-                p.drawText(r, Qt::AlignCenter, QStringLiteral("Tiếp"));
-            } else {
-                Arrow(p, r, k.Key);
-            }
+            p.setBrush(k.Key == 5 ? spaceFace : arrowFace);
+            p.drawRoundedRect(face(k), 16, 16);
         }
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        for (const TPadKey& k : PadKeys)
+            if (k.Key != 5) Arrow(p, face(k), k.Key);
+        p.setFont(DemoFont(34));
+        p.setPen(Qt::white);
+        for (const TPadKey& k : PadKeys)
+            if (k.Key == 5) p.drawText(face(k), Qt::AlignCenter, QStringLiteral("Tiếp"));
     });
 }
 
@@ -112,13 +117,25 @@
     });
 }
 
-std::unique_ptr<TDibObject> PaintTile(const QString& Text)
-{
-    return PaintPicture(TileSize, TileSize, [Text](QPainter& p) {
-        p.setPen(QPen(QColor(106, 27, 154), 3));
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(2, 2, TileSize - 4, TileSize - 4), 12, 12);
-        p.setFont(DemoFont(38));
+// The frame all tiles share, painted once; PaintTile copies it and adds the text.
+QImage PaintTileFace()
+{
+    QImage face(TileSize, TileSize, QImage::Format_ARGB32_Premultiplied);
+    face.fill(Qt::transparent);
+    QPainter p(&face);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(106, 27, 154), 3));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(2, 2, TileSize - 4, TileSize - 4), 12, 12);
+    p.end(); // before the image is handed out
+    return face;
+}
+
+std::unique_ptr<TDibObject> PaintTile(const QImage& Face, const QFont& Font, const QString& Text)
+{
+    return PaintPicture(TileSize, TileSize, [&Face, &Font, &Text](QPainter& p) {
+        p.drawImage(0, 0, Face);
+        p.setFont(Font);
         p.setPen(QColor(74, 20, 140));
         p.drawText(QRectF(0, 0, TileSize, TileSize), Qt::AlignCenter, Text);
     });
@@ -139,7 +156,7 @@
 // The kind of the pointed token, in words.
 std::unique_ptr<TDibObject> PaintBadge(const QString& Text, const QColor& Colour)
 {
-    return PaintPicture(300, 90, [Text, Colour](QPainter& p) {
+    return PaintPicture(300, 90, [&Text, &Colour](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(Colour);
         p.drawRoundedRect(QRectF(2, 2, 296, 86), 40, 40);
@@ -238,12 +255,14 @@
     Scene.macroUpKeys[4] = ParseMacroText(NextTokenMacro());
 
     // The tokens of the expression, a tile each, and the string list that reads them.
+    const QImage tileFace = PaintTileFace();
+    const QFont tileFont = DemoFont(38);
     int x = TileLeft;
     for (const char* t : Tokens) {
         // The tile's number comes from its x: the third stands at TileLeft + 132, and 132 / 66 + 1
         // gives Tile3.
-        PlacePicture(Scene, PaintTile(QString::fromLatin1(t)), QStringLiteral("Tile%1").arg((x - TileLeft) / TileStep + 1),
-                     x, TileTop);
+        PlacePicture(Scene, PaintTile(tileFace, tileFont, QString::fromLatin1(t)),
+                     QStringLiteral("Tile%1").arg((x - TileLeft) / TileStep + 1), x, TileTop);
         x += TileStep;
     }
     // Pointer and badges start in the state for index 0, the number 3, because the start macro
